When one of the built format blocks differs from the hand-written one, the test failure is hard to use. The two blocks are compared as plain byte vectors, and the test framework prints only the first 32 elements of each. In the video blocks a wrong bit depth or image size lies past that point, so both printouts look the same. A failed block comparison should name every expected field that differs, with its byte offset and both values, and should report both block lengths. The comparison must stay as strict as it is now, and its report should be tested too.

The tests for the builders write each expected format block out by hand and compare it with the built one through `EXPECT_EQ(BlockOf(type), ...)`. Both sides are `std::vector<BYTE>`. The comparison itself is right, because any wrong byte and any wrong length makes it fail. What is weak is the report that follows a failure, and a failure is the only time when anybody reads it.

GoogleTest prints a container by listing its first 32 elements and then dots. The extensible audio block here has 43 bytes, the `FORMAT_VideoInfo2` block has 115 and the MPEG-2 block has 147. In all three a difference can lie beyond the printed part. For the video blocks the first 32 bytes are just the two rectangles, so everything from `dwBitRate` on is hidden.

An example shows the effect. Suppose the builder wrote 32 instead of 24 into `biBitCount` of the 642 by 480 picture. That field lies at byte 86 of the block. Under the present lines the failure prints two lists of 32 equal numbers, each followed by dots. I would know that something is wrong and have to find out in a debugger what it is.

The two plain PCM blocks are short enough to be printed in full, at 21 and 20 bytes. Even there the reader has to count elements, map the position to a `WAVEFORMATEX` field and put little-endian bytes together by hand. A sample rate of 48000 appears as the four elements 128, 187, 0 and 0. So the short blocks gain from a better report as well, and I want one way of comparing for all five places.

The cause is that `Bytes` forgets what it was told. The calls `u16` and `u32` know that they write numbers of a certain width, but only the flat bytes survive. If `Bytes` also records a name, an offset and a size for each field, the comparison can speak in fields. The names then stand beside the values in the test, which also makes the expected blocks readable. At present a row such as `{5, 0, 4, 3, 0, 0}` needs a comment to be understood.

One alternative is to copy the block into `VIDEOINFOHEADER2` or `WAVEFORMATEXTENSIBLE` and compare member by member. That would give names for free, but it would read the block through the same structures that the builders probably write it with. A mistake in a layout could then cancel itself out. The hand-written bytes are independent of those declarations, and I want to keep that. The field names are only labels in the report and never decide where a byte is expected.

A second alternative is to keep the vectors and print a plain hex dump, or just the offset of the first difference. That is less work, but the reader would still have to translate byte 86 into a field. It would also hide further differences. When the width is wrong, for instance, the rectangles, `biWidth` and `biSizeImage` usually go wrong together, and seeing them side by side explains the fault at once.

So I add `SameBlock`, which takes the media type and the expected `Bytes` and returns a `testing::AssertionResult`. It starts with the same vector comparison as today and succeeds only if that holds, so no check gets looser. Only after a mismatch does it go through the recorded fields. The message begins with both lengths, and each differing field follows on its own line. For the example above the second line is `biBitCount at byte 86: 32 (0x20), expected 24 (0x18)`.

Numbers are shown in decimal and in hex, because sizes and rates read best in decimal while format tags and masks read best in hex. Runs of single bytes, such as the extra data or the tail of `SubFormat`, have no useful value as a number and are shown as two hex digits per byte in block order. The record of each field therefore has to say whether it is a number. One consequence is that the negative `biHeight` of -480 appears as 4294966816 (0xfffffe20). That is acceptable, since the expected value is also written as `0u - 480u`.

`AvgTimePerFrame` is a 64-bit field, but the present blocks write it as two DWORDs with the low half first. Two names for one field would be awkward, so I add `u64`. For that the value has to be a `std::uint64_t`, because shifting a 32-bit `unsigned` by 32 bits or more is undefined. The written bytes stay the same: 400000 gives the same low four bytes followed by four zeros. The comment in the video test that speaks of two DWORDs has to change with it.

Lengths need care. If the built block is shorter than expected, a field may lie partly or wholly beyond its end, and reading it would run out of the vector. Such a field is reported as `cut off` instead. If the built block is longer, no expected field need differ, and then the first line of the message with its two lengths is the whole explanation. An empty type compared with an empty `Bytes` must simply succeed.

The MPEG-2 block deserves finer names than the present run of eleven bytes. I split the sequence header into the length and the content of each parameter set, so that a wrong big-endian length is told apart from a wrong set. The empty set in the middle has only a length. The four zero bytes at the end get their own name as well. That test runs the same expectation for two builders, so its failure should also state the subtype, or the reader would not know which of the two went wrong.

In the tests I build each expected block as a local `Bytes` variable, one call per group of fields, instead of one long chain inside the assertion. With names the chain would become too wide, and GoogleTest would repeat the whole expression in its output. With a variable it prints only `SameBlock(type, expected)`. The conversion of `Bytes` to a vector then has no further use here, and two plain accessors for the bytes and the fields replace it.

Since the value of this lies in a text that appears only when something is broken, the text itself needs tests. `UsedType` already supplies a block of the bytes 1, 2 and 3, so an expected `u16` of 0x0202 must give `first at byte 0: 513 (0x201), expected 514 (0x202)`. I pin down equal blocks, two differences in one message, a field that is cut off, a block that is too long, and an eight-byte number above 32 bits. These cases do not touch the builders, so they show whether the comparison itself can be trusted.

@@ -1,7 +1,8 @@
 /*
  * Tests the media type builders by comparing each built format block byte for byte with one
  * written out by hand. Each test starts from a type whose every field was already set, so that
- * leftovers would show. Bytes writes the expected block, BlockOf copies out the built one, and
+ * leftovers would show. Bytes writes the expected block and keeps the name of each field, BlockOf
+ * copies out the built one, SameBlock compares the two and names the fields that differ, and
  * UsedType supplies the prior state. Failing cases also check that the block was emptied and,
  * through log_capture, that the refused condition was logged once.
  */
@@ -11,42 +12,103 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qz_DSFilters {
 namespace {
 
-/// A format block written out by hand, little-endian.
+/// A format block written out by hand, little-endian, which keeps the name of each field.
 class Bytes {
 public:
-    // Each value goes out as its low two bytes, least significant first; larger values are cut
-    // without warning.
-    Bytes& u16(std::initializer_list<unsigned> values) { return Numbers(values, 2); }
-    Bytes& u32(std::initializer_list<unsigned> values) { return Numbers(values, 4); }
-    // Keeps only the low byte of each value.
-    Bytes& raw(std::initializer_list<unsigned> values) { return Numbers(values, 1); }
-    // Appends zero bytes, since resize value-initializes the new ones.
-    Bytes& zeros(std::size_t count) {
+    /// A number to write, and the name of its field.
+    struct Number {
+        const char* name;
+        std::uint64_t value;
+    };
+    /// Where a field lies in the block.
+    struct Field {
+        const char* name;
+        std::size_t offset, size;
+        bool isNumber;
+    };
+
+    // Each value goes out as its low two, four or eight bytes, least significant first; larger
+    // values are cut without warning.
+    Bytes& u16(std::initializer_list<Number> numbers) { return Numbers(numbers, 2); }
+    Bytes& u32(std::initializer_list<Number> numbers) { return Numbers(numbers, 4); }
+    Bytes& u64(std::initializer_list<Number> numbers) { return Numbers(numbers, 8); }
+    // One field of single bytes. Keeps only the low byte of each value.
+    Bytes& raw(const char* name, std::initializer_list<unsigned> values) {
+        m_fields.push_back({name, m_bytes.size(), values.size(), false});
+        for (const unsigned value : values) m_bytes.push_back(static_cast<BYTE>(value));
+        return *this;
+    }
+    // One field of zero bytes, since resize value-initializes the new ones.
+    Bytes& zeros(const char* name, std::size_t count) {
+        m_fields.push_back({name, m_bytes.size(), count, false});
         m_bytes.resize(m_bytes.size() + count);
         return *this;
     }
-    operator std::vector<BYTE>() const { return m_bytes; }
+
+    const std::vector<BYTE>& bytes() const { return m_bytes; }
+    const std::vector<Field>& fields() const { return m_fields; }
 
 private:
     // Byte i of a value is the value shifted right by 8 × i, so 0x1234 at width 2 gives 0x34 and
     // then 0x12.
-    Bytes& Numbers(std::initializer_list<unsigned> values, int width) {
-        for (const unsigned value : values)
-            for (int i = 0; i < width; ++i) m_bytes.push_back(static_cast<BYTE>(value >> 8 * i));
+    Bytes& Numbers(std::initializer_list<Number> numbers, std::size_t width) {
+        for (const Number& number : numbers) {
+            m_fields.push_back({number.name, m_bytes.size(), width, true});
+            for (std::size_t i = 0; i < width; ++i) m_bytes.push_back(static_cast<BYTE>(number.value >> 8 * i));
+        }
         return *this;
     }
 
     std::vector<BYTE> m_bytes;
+    std::vector<Field> m_fields;
 };
 
 // Copies cbFormat bytes from pbFormat, so an emptied type gives an empty vector.
 std::vector<BYTE> BlockOf(const CMediaType& type) { return {type.pbFormat, type.pbFormat + type.cbFormat}; }
+
+// What a block holds in the place of a field: a number in decimal and hex, other bytes in hex in
+// their order. A field that does not lie wholly in the block is cut off.
+std::string Shown(const std::vector<BYTE>& block, const Bytes::Field& field) {
+    if (field.offset + field.size > block.size()) return "cut off";
+    std::ostringstream text;
+    if (field.isNumber) {
+        std::uint64_t value = 0;
+        for (std::size_t i = field.size; i > 0; --i) value = value << 8 | block[field.offset + i - 1];
+        text << value << " (0x" << std::hex << value << ")";
+    } else {
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < field.size; ++i)
+            text << (i > 0 ? " " : "") << std::setw(2) << unsigned{block[field.offset + i]};
+    }
+    return text.str();
+}
+
+/// Whether the type's format block is the expected one, byte for byte. If not, the message tells
+/// both lengths and each expected field that differs; gtest itself prints only the first 32 bytes.
+testing::AssertionResult SameBlock(const CMediaType& type, const Bytes& expected) {
+    const std::vector<BYTE> block = BlockOf(type);
+    if (block == expected.bytes()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "The block holds " << block.size() << " bytes, expected " << expected.bytes().size();
+    for (const Bytes::Field& field : expected.fields()) {
+        const std::string found = Shown(block, field);
+        const std::string wanted = Shown(expected.bytes(), field);
+        if (found != wanted)
+            result << "\n" << field.name << " at byte " << field.offset << ": " << found << ", expected " << wanted;
+    }
+    return result;
+}
 
 /// What a builder must not leave behind.
 CMediaType UsedType() {
@@ -60,6 +122,38 @@
 }
 
 constexpr BYTE Extra[] = {0x12, 0x10, 0x56};
+
+// The block of UsedType is 1, 2, 3, so its first two bytes are the number 0x0201.
+TEST(SameBlock, HoldsForEqualBlocks) {
+    EXPECT_TRUE(SameBlock(UsedType(), Bytes().u16({{"first", 0x0201}}).raw("last", {3})));
+    EXPECT_TRUE(SameBlock(CMediaType(), Bytes()));
+}
+
+TEST(SameBlock, NamesEachFieldThatDiffers) {
+    EXPECT_STREQ(SameBlock(UsedType(), Bytes().u16({{"first", 0x0202}}).raw("last", {4})).message(),
+                 "The block holds 3 bytes, expected 3\n"
+                 "first at byte 0: 513 (0x201), expected 514 (0x202)\n"
+                 "last at byte 2: 03, expected 04");
+}
+
+TEST(SameBlock, TellsBlocksOfOtherLengths) {
+    EXPECT_STREQ(SameBlock(UsedType(), Bytes().u16({{"first", 0x0201}}).u32({{"next", 3}})).message(),
+                 "The block holds 3 bytes, expected 6\n"
+                 "next at byte 2: cut off, expected 3 (0x3)");
+    // Every expected field is right here, so only the lengths tell the difference.
+    EXPECT_STREQ(SameBlock(UsedType(), Bytes().u16({{"first", 0x0201}})).message(),
+                 "The block holds 3 bytes, expected 2");
+}
+
+TEST(SameBlock, ReadsNumbersOfEightBytes) {
+    CMediaType type;
+    const BYTE block[] = {0, 0, 0, 0, 1, 0, 0, 0};
+    ASSERT_TRUE(type.SetFormat(block, sizeof block));
+    EXPECT_TRUE(SameBlock(type, Bytes().u64({{"time", 0x100000000}})));
+    EXPECT_STREQ(SameBlock(type, Bytes().u64({{"time", 1}})).message(),
+                 "The block holds 8 bytes, expected 8\n"
+                 "time at byte 0: 4294967296 (0x100000000), expected 1 (0x1)");
+}
 
 TEST(BuildPCMMediaType, WritesAWaveFormat) {
     CMediaType type = UsedType();
@@ -74,8 +168,12 @@
     EXPECT_EQ(type.lSampleSize, 4u);
     // The average byte rate 16000 comes back as given, not computed; cbSize 3 counts the extra
     // bytes that close the block.
-    EXPECT_EQ(BlockOf(type),
-              std::vector<BYTE>(Bytes().u16({0xFF, 2}).u32({48000, 16000}).u16({4, 16, 3}).raw({0x12, 0x10, 0x56})));
+    Bytes expected;
+    expected.u16({{"wFormatTag", 0xFF}, {"nChannels", 2}});
+    expected.u32({{"nSamplesPerSec", 48000}, {"nAvgBytesPerSec", 16000}});
+    expected.u16({{"nBlockAlign", 4}, {"wBitsPerSample", 16}, {"cbSize", 3}});
+    expected.raw("extra data", {0x12, 0x10, 0x56});
+    EXPECT_TRUE(SameBlock(type, expected));
 }
 
 TEST(BuildPCMMediaType, LeavesRoomForExtraDataThatAreNotGiven) {
@@ -83,7 +181,12 @@
     // A null pointer with a size of 2 still counts in cbSize and leaves two zero bytes; block
     // alignment 1 is 1 channel × 8 / 8.
     ASSERT_EQ(BuildPCMMediaType(1, 1, 8000, 8, 8000, nullptr, 2, type), S_OK);
-    EXPECT_EQ(BlockOf(type), std::vector<BYTE>(Bytes().u16({1, 1}).u32({8000, 8000}).u16({1, 8, 2}).zeros(2)));
+    Bytes expected;
+    expected.u16({{"wFormatTag", 1}, {"nChannels", 1}});
+    expected.u32({{"nSamplesPerSec", 8000}, {"nAvgBytesPerSec", 8000}});
+    expected.u16({{"nBlockAlign", 1}, {"wBitsPerSample", 8}, {"cbSize", 2}});
+    expected.zeros("extra data", 2);
+    EXPECT_TRUE(SameBlock(type, expected));
 }
 
 TEST(BuildPCMMediaType, RefusesWhatItCannotTell) {
@@ -121,14 +224,15 @@
     // The tag 0xFFFE replaces the given tag, while SubFormat begins with the given 0xFF as its
     // first four bytes. cbSize 25 is the 22 extensible bytes plus 3 extra. Block alignment 12 is 6
     // channels × 2 bytes, the whole bytes in 20 bits, and the average rate is 12 × 44100.
-    EXPECT_EQ(BlockOf(type), std::vector<BYTE>(Bytes()
-                                                   .u16({0xFFFE, 6})
-                                                   .u32({44100, 12 * 44100})
-                                                   .u16({12, 20, 25, 20})
-                                                   .u32({0x3F, 0x000000FF})
-                                                   .u16({0, 0x10})
-                                                   .raw({0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71})
-                                                   .raw({0x12, 0x10, 0x56})));
+    Bytes expected;
+    expected.u16({{"wFormatTag", 0xFFFE}, {"nChannels", 6}});
+    expected.u32({{"nSamplesPerSec", 44100}, {"nAvgBytesPerSec", 12 * 44100}});
+    expected.u16({{"nBlockAlign", 12}, {"wBitsPerSample", 20}, {"cbSize", 25}, {"wValidBitsPerSample", 20}});
+    expected.u32({{"dwChannelMask", 0x3F}, {"SubFormat.Data1", 0x000000FF}});
+    expected.u16({{"SubFormat.Data2", 0}, {"SubFormat.Data3", 0x10}});
+    expected.raw("SubFormat.Data4", {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    expected.raw("extra data", {0x12, 0x10, 0x56});
+    EXPECT_TRUE(SameBlock(type, expected));
 }
 
 TEST(BuildVideoInfo2MediaType, WritesTheHeaderAndExtraData) {
@@ -144,18 +248,22 @@
     EXPECT_EQ(type.bFixedSizeSamples, TRUE);
     EXPECT_EQ(type.bTemporalCompression, FALSE);
     EXPECT_EQ(type.lSampleSize, rowBytes * 480);
-    // avgTimePerFrame takes two DWORDs, low half first. Then come interlace flags 5, no copy
-    // protection, aspect 4:3 and two zero fields, then the 40-byte bitmap header with 1 plane and
-    // 24 bits.
-    EXPECT_EQ(BlockOf(type), std::vector<BYTE>(Bytes()
-                                                   .u32({0, 0, 642, 480})
-                                                   .u32({0, 0, 642, 480})
-                                                   .u32({1000000, 0, 400000, 0})
-                                                   .u32({5, 0, 4, 3, 0, 0})
-                                                   .u32({40, 642, 0u - 480u})
-                                                   .u16({1, 24})
-                                                   .u32({0, rowBytes * 480, 0, 0, 0, 0})
-                                                   .raw({0x12, 0x10, 0x56})));
+    // AvgTimePerFrame takes eight bytes, the other numbers of the header four. The bitmap header of
+    // 40 bytes begins at biSize; its negative height is written as the DWORD with the same bits.
+    Bytes expected;
+    expected.u32({{"rcSource.left", 0}, {"rcSource.top", 0}, {"rcSource.right", 642}, {"rcSource.bottom", 480}});
+    expected.u32({{"rcTarget.left", 0}, {"rcTarget.top", 0}, {"rcTarget.right", 642}, {"rcTarget.bottom", 480}});
+    expected.u32({{"dwBitRate", 1000000}, {"dwBitErrorRate", 0}});
+    expected.u64({{"AvgTimePerFrame", 400000}});
+    expected.u32({{"dwInterlaceFlags", 5}, {"dwCopyProtectFlags", 0}});
+    expected.u32({{"dwPictAspectRatioX", 4}, {"dwPictAspectRatioY", 3}});
+    expected.u32({{"dwControlFlags", 0}, {"dwReserved2", 0}});
+    expected.u32({{"biSize", 40}, {"biWidth", 642}, {"biHeight", 0u - 480u}});
+    expected.u16({{"biPlanes", 1}, {"biBitCount", 24}});
+    expected.u32({{"biCompression", 0}, {"biSizeImage", rowBytes * 480}});
+    expected.u32({{"biXPelsPerMeter", 0}, {"biYPelsPerMeter", 0}, {"biClrUsed", 0}, {"biClrImportant", 0}});
+    expected.raw("extra data", {0x12, 0x10, 0x56});
+    EXPECT_TRUE(SameBlock(type, expected));
 }
 
 TEST(BuildVideoInfo2MediaType, KnowsDepthAndCompressionOfEachSubtype) {
@@ -229,17 +337,25 @@
     // reports. Profile 100, level 41 and flags 4 (the prefix length) precede it, and bit count,
     // compression and image size stay 0. The block is 136 + 11 bytes, but the sequence header
     // starts at byte 132, so four zero bytes end it.
-    const std::vector<BYTE> expected = Bytes()
-                                           .u32({0, 0, 1920, 1080})
-                                           .u32({0, 0, 1920, 1080})
-                                           .u32({5000000, 0, 333667, 0})
-                                           .u32({1, 0, 16, 9, 0, 0})
-                                           .u32({40, 1920, 1080})
-                                           .u16({1, 0})
-                                           .u32({0, 0, 0, 0, 0, 0})
-                                           .u32({0, 11, 100, 41, 4})
-                                           .raw({0, 3, 0x67, 1, 2, 0, 0, 0, 2, 0x68, 3})
-                                           .zeros(4);
+    Bytes expected;
+    expected.u32({{"rcSource.left", 0}, {"rcSource.top", 0}, {"rcSource.right", 1920}, {"rcSource.bottom", 1080}});
+    expected.u32({{"rcTarget.left", 0}, {"rcTarget.top", 0}, {"rcTarget.right", 1920}, {"rcTarget.bottom", 1080}});
+    expected.u32({{"dwBitRate", 5000000}, {"dwBitErrorRate", 0}});
+    expected.u64({{"AvgTimePerFrame", 333667}});
+    expected.u32({{"dwInterlaceFlags", 1}, {"dwCopyProtectFlags", 0}});
+    expected.u32({{"dwPictAspectRatioX", 16}, {"dwPictAspectRatioY", 9}});
+    expected.u32({{"dwControlFlags", 0}, {"dwReserved2", 0}});
+    expected.u32({{"biSize", 40}, {"biWidth", 1920}, {"biHeight", 1080}});
+    expected.u16({{"biPlanes", 1}, {"biBitCount", 0}});
+    expected.u32({{"biCompression", 0}, {"biSizeImage", 0}});
+    expected.u32({{"biXPelsPerMeter", 0}, {"biYPelsPerMeter", 0}, {"biClrUsed", 0}, {"biClrImportant", 0}});
+    expected.u32({{"dwStartTimeCode", 0}, {"cbSequenceHeader", 11}});
+    expected.u32({{"dwProfile", 100}, {"dwLevel", 41}, {"dwFlags", 4}});
+    // The lengths are big-endian, so they are written as single bytes.
+    expected.raw("length of the first set", {0, 3}).raw("first set", {0x67, 1, 2});
+    expected.raw("length of the empty set", {0, 0});
+    expected.raw("length of the last set", {0, 2}).raw("last set", {0x68, 3});
+    expected.zeros("end of the block", 4);
     const struct {
         decltype(&BuildAVC1MediaType) build;
         GUID subtype;
@@ -254,7 +370,7 @@
         EXPECT_EQ(type.formattype, FORMAT_MPEG2Video);
         EXPECT_EQ(type.bTemporalCompression, TRUE);
         EXPECT_EQ(type.cbFormat, 136u + 11u);
-        EXPECT_EQ(BlockOf(type), expected);
+        EXPECT_TRUE(SameBlock(type, expected)) << std::hex << row.subtype.Data1;
     }
 }
 
